Some switch interfaces are wired to send a right or middle mouse click. Today the mouse hook ignores those clicks, so a patient with such an interface cannot answer a test. Let the administrator name one extra button by setting the environment variable TAVO_SWITCH_BUTTON to "right" or "middle" before the program starts; "left" means the usual behaviour. The named button's presses, double clicks and releases should reach the tests exactly as the left button's do, and the left button must keep counting. Holding both buttons is one press. An unknown name should give a warning and change nothing.

The hook turns mouse events into switch messages in message_of. A MouseButtonPress whose button() is not Qt::LeftButton gives 0, and a MouseButtonRelease gives WM_LBUTTONUP_MESSAGE only when button() is Qt::LeftButton. A message of 0 stands for no message at all, so an interface that sends a right click might as well not be plugged in. The need comes entirely from those two comparisons with a fixed button.

The program already accepts that a switch may send something other than the left button, because the administrator can choose Space, Enter or any key. The SwitchSends enumeration is the obvious home for a right or middle button too, but it is declared in switch_keys.h together with its command-line names and captions. Extending it would pull the key logic and the instructions into a change that is really about which mouse button counts. SwitchSends also describes what counts besides the left button, and a second mouse button can sit alongside that choice without altering it.

I therefore let an environment variable, TAVO_SWITCH_BUTTON, name the button. The interface is a property of the workstation, so a setting made once for that machine suits it. The accepted names are "left", "right" and "middle", held in a small table. Including "left" costs one row and means that someone who writes the default explicitly does not get a warning for it. The comparison is exact, so "Right" is not accepted.

An unset or empty variable gives Qt::LeftButton alone. A name outside the table gives the same result, but with a qWarning that quotes the variable and the value. Silence would be a poor answer here: an administrator who types "rigth" would see a dead switch and have no clue why. Refusing to start would be too harsh, since the left button still works.

The chosen set lives in a file-level variable, s_switch_buttons, which the ApplicationMouseHook constructor fills. I considered reading the environment inside message_of, but qgetenv builds a QByteArray, and that work would fall between the event and the moment a client reads its clock. Reading in the constructor keeps each event down to a few flag operations, and it raises the warning at startup instead of at the first press. The variable is shared by all hooks in the process, which is acceptable because the environment is shared by the whole process as well. It also means that changing the environment later has no effect until another hook is constructed.

With two buttons that count, simply accepting either one would be wrong. Suppose the right button is chosen, the left is pressed and held, and the right is then pressed. Clients would get a second press inside the first, and the release of one button would report the switch as let go while the other still holds it. The new helper moves_switch prevents that by looking at the event's buttons(), which Qt sets to the state just after the event. If another counting button is down, the event does not move the switch. The first button down presses it and the last one up releases it.

Taking this from buttons() means the hook needs no record of its own about held buttons, so there is nothing to reset if an event goes missing. With the default set the check can never reject a left-button event: masking buttons() with Qt::LeftButton and then clearing the event's own button always leaves Qt::NoButton. A left click therefore yields the same messages as it does now, whatever other buttons are down.

Take a plain right click with TAVO_SWITCH_BUTTON set to "right". Under the present lines the press and the release both give 0. Under the new lines the press gives WM_LBUTTONDOWN_MESSAGE and the release gives WM_LBUTTONUP_MESSAGE. Now take left down, right down, left up, right up with the same setting. The new lines give WM_LBUTTONDOWN_MESSAGE, 0, 0 and WM_LBUTTONUP_MESSAGE, which is one press and one release. With the variable unset, that sequence gives the press at left down and the release at left up, as today.

Double clicks need no extra work. The press branch already tests Qt::MouseEventCreatedDoubleClick after the button check, and Qt sets that flag for whichever button is clicked twice, so a quick second right press becomes WM_LBUTTONDBLCLK_MESSAGE. One side effect should be checked on the test screens: the hook never consumes a message, so the control under the pointer still receives a right click and could open a context menu.

A test should set the variable, construct a hook, send press and release events to a window, and compare the messages a client receives. It should cover "right" and "middle", the overlapping sequence above, a double click with the named button, and an unknown name, for which a right click gives no message and a left click still gives its two. It should also confirm that an unset variable leaves the right button ignored, and it should restore the environment afterwards and construct a fresh hook, because the chosen set outlives the hook that read it.

@@ -2,6 +2,7 @@
 
 #include "key_repeat.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -13,12 +14,60 @@
 
 namespace {
 
-// The message a left-button event stands for, or 0 for every other event.
+// Names the mouse button that counts as the switch besides the left one, for
+// switch interfaces that are wired to send another button.
+constexpr char SWITCH_BUTTON_VARIABLE[] = "TAVO_SWITCH_BUTTON";
+
+struct NamedButton {
+    const char* name;
+    Qt::MouseButton button;
+};
+
+constexpr NamedButton SWITCH_BUTTON_NAMES[] = {
+    {"left", Qt::LeftButton},
+    {"right", Qt::RightButton},
+    {"middle", Qt::MiddleButton},
+};
+
+// The buttons that count as the switch. The environment belongs to the whole
+// program, and so does the choice read from it.
+Qt::MouseButtons s_switch_buttons = Qt::LeftButton;
+
+// The left button always counts; an unknown name adds nothing to it.
+Qt::MouseButtons switch_buttons_from_environment() {
+    const QByteArray name = qgetenv(SWITCH_BUTTON_VARIABLE);
+    if (name.isEmpty()) {
+        return Qt::LeftButton;
+    }
+    for (const NamedButton& known : SWITCH_BUTTON_NAMES) {
+        if (name == known.name) {
+            return Qt::LeftButton | known.button;
+        }
+    }
+    qWarning("%s: unknown mouse button \"%s\"; only the left button counts as the switch",
+             SWITCH_BUTTON_VARIABLE, name.constData());
+    return Qt::LeftButton;
+}
+
+// Whether the event's button presses the switch or lets it go. When two
+// buttons count, the first one down presses the switch and the last one up
+// lets it go: holding both is one press.
+bool moves_switch(const QMouseEvent& mouse) {
+    if (!s_switch_buttons.testFlag(mouse.button())) {
+        return false;
+    }
+    Qt::MouseButtons others = mouse.buttons() & s_switch_buttons;
+    others.setFlag(mouse.button(), false);
+    return others == Qt::NoButton;
+}
+
+// The left-button message a mouse event stands for, or 0 for every event that
+// does not move the switch.
 std::int32_t message_of(const QEvent* event) {
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         const auto* mouse = static_cast<const QMouseEvent*>(event);
-        if (mouse->button() != Qt::LeftButton) {
+        if (!moves_switch(*mouse)) {
             return 0;
         }
         // Qt follows such a press with a double-click event; the pair is one
@@ -27,9 +76,7 @@
                                                                          : WM_LBUTTONDOWN_MESSAGE;
     }
     case QEvent::MouseButtonRelease:
-        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton
-                   ? WM_LBUTTONUP_MESSAGE
-                   : 0;
+        return moves_switch(*static_cast<const QMouseEvent*>(event)) ? WM_LBUTTONUP_MESSAGE : 0;
     default:
         return 0;
     }
@@ -38,6 +85,9 @@
 } // namespace
 
 ApplicationMouseHook::ApplicationMouseHook() {
+    // Read here, not at the first press: a press must reach the clients
+    // without delay.
+    s_switch_buttons = switch_buttons_from_environment();
     QCoreApplication::instance()->installEventFilter(this);
     report_key_repeats_as_presses();
 }
